ClearDepth keeps its DepthSummary too pessimistic when it is given rects. If every rect lies outside the depth buffer or is empty, no pixel changes, yet the summary stops counting the buffer as uniform. The same happens when a single rect covers the whole buffer, although every pixel then holds the cleared depth. Later clears to the same depth then rewrite memory for nothing. A clear that touches no pixel should leave the summary as it was, and one where a single rect covers the buffer should count as a whole clear. The pixels written must stay the same.

The weakness is in how ClearDepth updates the DepthSummary. It computes whole as rects == nullptr || count <= 0 and stores that in summary->uniform. This test looks only at how the call is phrased, never at what the rects contain. Any call with a non-null list and a positive count that gets past the early return therefore marks the buffer as not uniform, whatever the rects do to it.

Two kinds of list make that answer wrong in the wasteful direction. In the first, every rect is empty after clamping, so no pixel is written, but the summary still loses uniform and takes a new value. In the second, one rect covers the whole buffer, so every pixel ends up with the same depth, but the summary says otherwise. The header describes the summary as kept true by clears that leave the buffer uniform, so both cases fall short of what it promises. The pixels themselves are correct in both.

The cost appears on the next clear. ClearDepth returns early when the summary is uniform and already holds the requested value, and that shortcut is lost once uniform is false. The per-frame clear in frame_record.cpp passes its own list and count straight through, so whether a frame keeps the shortcut depends on how its clear happens to be expressed.

Take a 640 by 480 buffer that is uniform at 65535, and a clear to 0.5 with one rect whose left is 700 and right is 800. Both sides clamp to 640, so nothing is written. Today the summary still becomes non-uniform with value 32768, and a following clear to 1.0 without rects fills all 307200 pixels with the 65535 they already hold. With the change, the first call returns before it touches the summary, and the second call hits the early return.

Now take the same buffer and a clear to 0.5 with the single rect {0, 0, 640, 480}. Today every pixel becomes 32768 but uniform is set to false, so repeating the call writes everything again. With the change uniform is true with value 32768, and the repeated call returns at once. A rect that reaches beyond the edges, such as {-10, -10, 1000, 1000}, behaves the same way, because the comparison is made after clamping.

What ClearDepth needs is a three-way answer: the clear writes nothing, part of the surface, or the whole of it. A boolean cannot separate the first case from the second, and they need different treatment: a partial clear must drop uniform, while an empty one must leave both fields alone. I therefore add a small Coverage enum and a CoverageOf function next to the other local helpers. It keeps the existing rule that a null list or a count of 0 means everything, and otherwise clamps each rect and compares it with the full surface.

I considered patching only the boolean in ClearDepth, but ForEachRun has its own copy of the null-or-zero test, and its comment warns that the two must change together. Having both ask CoverageOf removes that trap. As a consequence, ForEachRun also replaces a list containing a covering rect with the single whole rect, so smaller rects beside it are not filled again. The written pixels are identical, since every run of one clear stores the same value. The byte total that picks the streaming mode then counts the surface once, so the comment about overlapping areas has to be narrowed to partial clears. This applies to colour clears as well, where it likewise changes no pixel.

I do not try to recognise several rects that cover the buffer only in combination, such as two halves. Proving that for arbitrary overlapping lists needs a real union computation, and a wrong answer there would be harmful: a summary that claims uniform when it is not makes a later clear skip pixels it should write. Treating such lists as partial is what happens today and is always safe, so the comment on the summary states it explicitly.

The order of checks in ClearDepth matters little for results but is worth settling. The check for a clear that writes nothing comes right after UsableDepth, which requires a positive width and height, so the full surface is never itself an empty rect and cannot be confused with one that clamps to nothing. The existing shortcut for a uniform buffer with the same value stays where it is, and a target with a null summary still gets its pixels written as before.

A test should start from a uniform buffer and clear with a list of outside, inverted and zero-sized rects, then check that both summary fields and all pixels are unchanged. A second should clear with an oversized rect, alone and next to a small one, and expect uniform to be true with the new value in every pixel. A third should use a rect one column short of the full width and expect uniform to be false, because that is the boundary where a mistake would let a later clear skip real work.

@@ -16,6 +16,25 @@
             std::clamp(r.bottom, 0, height)};
 }
 
+// How much of a surface a clear writes.
+enum class Coverage { Nothing, Part, Whole };
+
+// What a clear with these arguments writes of a width x height surface. A count of 0 clears
+// everything even when rects is not null. Otherwise the answer is Whole only if a single rect
+// covers the surface; rects that cover it only together give Part, so Whole is never claimed
+// wrongly.
+Coverage CoverageOf(const Rect* rects, int count, int width, int height) {
+    if (count <= 0 || rects == nullptr) return Coverage::Whole;
+    const Rect whole{0, 0, width, height};
+    Coverage coverage = Coverage::Nothing;
+    for (int i = 0; i < count; ++i) {
+        const Rect r = Clamped(rects[i], width, height);
+        if (r == whole) return Coverage::Whole;
+        if (!r.Empty()) coverage = Coverage::Part;
+    }
+    return coverage;
+}
+
 // Calls fill(firstByteOfRun, pixelCount) for each row run of every rect.
 // A rect spanning whole rows of a gap-free surface is one run, so large
 // clears reach the streaming loop in one piece.
@@ -23,14 +42,14 @@
 void ForEachRun(std::uint8_t* base, int width, int height, std::size_t pitch, std::size_t bpp,
                 const Rect* rects, int count, Fill fill) {
     const Rect whole{0, 0, width, height};
-    // A count of 0 clears everything even when rects is not null. ClearDepth uses the same test to
-    // recognise a whole clear, so the two must change together.
-    if (count <= 0 || rects == nullptr) {
+    // One rect that covers the surface makes any others redundant, so the surface is then filled
+    // once. ClearDepth asks the same function, so both agree on what a whole clear is.
+    if (CoverageOf(rects, count, width, height) == Coverage::Whole) {
         rects = &whole;
         count = 1;
     }
     // The sum over all rects decides the mode once, so many small rects can add up to a streaming
-    // clear. Overlapping areas count twice.
+    // clear. Overlapping areas of a partial clear count twice.
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
         const Rect r = Clamped(rects[i], width, height);
@@ -74,6 +93,9 @@
 
 void ClearDepth(const DepthTarget& depth, float z, const Rect* rects, int count) {
     if (!detail::UsableDepth(depth)) return;
+    const Coverage coverage = CoverageOf(rects, count, depth.width, depth.height);
+    // Every rect is empty or outside: no pixel changes, so what the summary says stays true.
+    if (coverage == Coverage::Nothing) return;
     const std::uint16_t value = detail::DepthToUnorm16(z);
     DepthSummary* summary = depth.summary;
     // The buffer already holds this value everywhere, so even a clear by rects would change
@@ -81,11 +103,10 @@
     // also match.
     if (summary != nullptr && summary->uniform && summary->value == value) return;
     if (summary != nullptr) {
-        const bool whole = rects == nullptr || count <= 0;
-        // A clear by rects may leave other depths around it, so the buffer no longer counts as
-        // uniform, even if the rects happen to cover it all. The value means something only while
-        // uniform is set.
-        summary->uniform = whole;
+        // A partial clear may leave other depths around it, so the buffer no longer counts as
+        // uniform. Rects that cover the buffer only together are treated as partial too. The value
+        // means something only while uniform is set.
+        summary->uniform = coverage == Coverage::Whole;
         summary->value = value;
     }
     ForEachRun(reinterpret_cast<std::uint8_t*>(depth.pixels), depth.width, depth.height,
